A UserComment whose character code says UNICODE is reported wrongly. Its two-byte characters go into the report as raw bytes, so a little-endian "Hi" shows as "H", a big-endian one shows as an empty comment, and Japanese text turns into unrelated characters. The line should show the comment's actual text in CP932. It should honour a byte-order mark, fall back to the segment's byte order without one, and put '?' for characters CP932 cannot hold. The map's reading of the tag changes with it. Comments with any other character code must keep their present line.

UserComment is one of the computed tags. Its value starts with an 8-byte character code that names the encoding of the text after it. The present function says openly that it skips this code unread. It checks that the count is above 8 and at most kMaxTextCount, and that the bytes lie inside the segment. It then hands everything from the ninth byte on to AppendTextLine, which treats its argument as a single-byte or CP932 text and stops at the first NUL.

That is fine for an ASCII comment, and it also works for writers who put CP932 bytes there. It is wrong for a comment marked UNICODE, because that text is UTF-16 and every Latin character in it has a zero byte. The cause is therefore the ignored code and not the line writer: AppendTextLine does what it promises, but it is given bytes in the wrong encoding.

Two inputs show it. Take a little-endian segment and a comment of count 12: the eight code bytes "UNICODE" plus NUL, then 48 00 69 00. Today the text passed on is those four bytes, the first NUL comes right after 48, and the line ends in "H". In a big-endian segment the same text is 00 48 00 69, so the NUL comes first and the line has nothing after its " = ". With the code read, both inputs give "Hi".

Japanese text fails differently. The two characters 写真 are 99 51 1F 77 in little-endian UTF-16. No byte is zero, so today all four are copied into a CP932 report, where they read as an unrelated kanji, a control character and a "w". After conversion the bytes are 8E CA 90 5E, which is what the report's encoding expects for those two characters.

The place to solve this is the UserComment function, with a small converter beside it. Teaching AppendTextLine about encodings would touch the line writer that the other texts also use, and those carry no character code. Cp932.h already supplies the two harder steps: AppendUtf8 writes one code point, and ToCp932Lossy turns UTF-8 into CP932 with '?' where no form exists. What is missing is only the walk over UTF-16 units, so I go through UTF-8 and do not build a second CP932 encoder here.

The byte order needs a decision. The natural default is the order of the TIFF data around the comment, which the context holds in m_nByteOrder and which the rational reader already uses. A text may also start with a byte-order mark, and that mark is better evidence than the segment's header, so it wins when present and is not shown as a character. FE FF and FF FE cannot both match the same two bytes, so the order in which I test them does not matter.

Surrogates need care as well. A pair stands for a code point above U+FFFF and must be joined before it is written as UTF-8; otherwise one emoji would turn into two question marks. Joined, it has no CP932 form and normally becomes a single '?'. Half a pair on its own is mapped to U+FFFD, which also ends up as '?'. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the next character is still read normally.

The end of the text has two cases. A zero unit ends it, which matches how the report treats NUL in single-byte texts and deals with comment fields padded with zeros. If the byte count after the code is odd, the last byte is not a whole unit, the checked U16 read returns nothing, and the loop ends there. Both cases go through the same zero result, so the loop needs no separate bound. A comment that holds nothing but zeros keeps the line it has today, the label followed by nothing.

Length does not become a new concern. The count is capped at kMaxTextCount, which is 255, so at most 247 bytes follow the code, or 123 whole units. One unit gives at most two CP932 bytes, so the converted text is at most 246 bytes and never longer than the bytes it came from. Whatever cutting AppendTextLine does for long lines, it receives no more than it does now. Converted characters other than NUL contain no zero byte either, so its search for a NUL cannot cut the new text short.

The other codes stay exactly as they are. I match the eight bytes of UNICODE and its NUL and nothing looser, so a comment marked ASCII, one with an undefined code of zeros, or one with an unknown code still has its bytes copied after the label. Guessing UTF-16 from the content of such comments would put correct lines at risk. The tests for a count of 8 or less, a count above 255 and a range outside the segment also keep their single answer, the line that only says the tag is there. I put that case first so that the two ways of showing text follow it plainly.

One consequence reaches beyond the report. The context also runs the interpreter at detail level to give the map its reading of an entry, so that reading changes for these comments too. This is wanted, since it is the same line. A stored expected report that contains a UNICODE comment would differ, and that has to be checked, although such a report would be recording the truncated text.

Tests should pin "Hi" in both byte orders without a mark, and a text whose mark contradicts the segment's order. They should cover 写真 with its exact CP932 bytes, an emoji giving one '?', and a lone high surrogate followed by a letter. An odd trailing byte and a text ended by a zero unit with further bytes after it belong there as well. An ASCII comment next to these confirms that the copied path is unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "AnalysisContext.h"
 #include "ExifValues.h"
@@ -30,6 +32,11 @@
 // Conditions that a row may leave open.
 constexpr std::uint16_t kAnyType = 0;
 constexpr std::int32_t kAnyCount = INT32_MIN;
+
+// A UserComment starts with a character code of this many bytes; the one
+// that announces UTF-16 text.
+constexpr std::int32_t kCharacterCodeSize = 8;
+constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
 
 // One line that a value picks (enumerations), or one further text of a
 // computed row, in the order its code uses them.
@@ -107,6 +114,40 @@
   }
 }
 
+// --- Texts in UTF-16 ---------------------------------------------------------
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
+
+// The code point at offset `at` of a UTF-16 text, with `at` moved past it;
+// 0 for a NUL and where no whole unit is left. Half a surrogate pair on its
+// own is U+FFFD.
+std::uint32_t NextUtf16(ByteView text, int order, std::uint64_t& at) {
+  const std::uint32_t unit = text.U16(at, order).value_or(0);
+  at += 2;
+  if (!IsHighSurrogate(unit)) return IsLowSurrogate(unit) ? 0xFFFDu : unit;
+  const std::uint32_t low = text.U16(at, order).value_or(0);
+  if (!IsLowSurrogate(low)) return 0xFFFDu;
+  at += 2;
+  return 0x10000u + ((unit & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+
+// A UTF-16 text up to its first NUL, in CP932 with '?' for what has no form
+// there. A byte-order mark at its start overrides `order` and is not part of
+// the text.
+std::string Utf16ToCp932(ByteView text, int order) {
+  std::uint64_t at = 0;
+  for (const int marked : {kalvoren::kLittleEndian, kalvoren::kBigEndian}) {
+    if (text.U16(0, marked) == 0xFEFFu) {
+      order = marked;
+      at = 2;
+    }
+  }
+  std::string utf8;
+  while (const std::uint32_t c = NextUtf16(text, order, at)) kalvoren::AppendUtf8(utf8, c);
+  return kalvoren::ToCp932Lossy(utf8);
+}
+
 // --- Computed tags -----------------------------------------------------------
 
 // values: the line for t >= 1, the line for t < 1 (which shows 1 / t).
@@ -152,14 +193,21 @@
 // cannot be shown.
 void UserComment(CAnalysisContext& ctx, const TagRow& row, const Entry& e,
                  CAnalysisContext::ExifWalk& walk) {
-  // The 8-byte character code is skipped unread; a comment whose bytes do
-  // not lie inside the segment is only said to be there.
-  if (e.count > 8 && e.count <= kMaxTextCount &&
-      walk.tiff.Has(e.value, static_cast<std::uint64_t>(e.count))) {
-    ctx.AppendTextLine(row.label, walk.tiff.Sub(std::uint64_t{e.value} + 8,
-                                                static_cast<std::uint64_t>(e.count - 8)));
+  // A comment without text after its character code, one too long, or one
+  // whose bytes do not lie inside the segment is only said to be there.
+  if (e.count <= kCharacterCodeSize || e.count > kMaxTextCount ||
+      !walk.tiff.Has(e.value, static_cast<std::uint64_t>(e.count))) {
+    ctx.Append(row.values[0].text);
+    return;
+  }
+  const ByteView comment = walk.tiff.Sub(e.value, static_cast<std::uint64_t>(e.count));
+  const ByteView text = comment.From(kCharacterCodeSize);
+  if (comment.Matches(0, kUnicodeCode)) {
+    const std::string cp932 = Utf16ToCp932(text, ctx.m_nByteOrder);
+    ctx.AppendTextLine(row.label, kalvoren::AsBytes(cp932));
   } else {
-    ctx.Append(row.values[0].text);
+    // Under any other character code the bytes are shown as they are.
+    ctx.AppendTextLine(row.label, text);
   }
 }
 
